The number of wait states for the controller FPGA is either whatever set-up finds in the memory controller or whatever the code asks for through SetFPGAAccessWS. A board that is marginal at that speed cannot be slowed down for a job without building the module again. Let a job set a lower limit with a host option named "Minimum FPGA Wait States", from 0 to 15. The limit should hold from set-up onwards, for explicit requests as well as for -1. A value above 15 should raise the argument range error. Without the option, wait states should behave as they do today.

SetFPGAAccessWS decides how many wait states the processor uses when it accesses the controller FPGA. It takes either -1, which stands for the value in saved_ws, or an explicit number up to MEMC_WS_MAX, which is 15. Whichever it is, that number goes into the MEMC_OR_WS_FIELD bits of the memory controller's option register. Nothing outside the code has a say in the result.

saved_ws comes from Initialize, which reads the same field from the chip select that matched the FPGA's base address. So the "safe" value that -1 restores is simply what the board's own set-up left behind. If that value is too fast for a particular board, restoring it does not help. NANDAPI.cpp calls SetFPGAAccessWS(-1), so the value found at set-up is really used by the module, and a change only for explicit numbers would miss that path.

The host already offers a suitable channel for a job-level setting. Initialize asks it for SFDebugMsg through SpecialFeatureGet, which answers false when the option is absent and leaves the output value alone. A second option read in the same place fits the existing pattern and needs no new entry point for callers. I call it "Minimum FPGA Wait States", because that name says both what it limits and in which direction.

I want a minimum rather than a fixed override. An override would also replace explicit requests that are slower than the option, and a caller that asks for 9 wait states presumably has a reason. With a minimum, the result is the larger of the request and the limit, so the option can only make access slower. That is the safe direction for a marginal board, and the only cost is speed.

Another possibility is to overwrite saved_ws with the limit during set-up and leave SetFPGAAccessWS alone. That covers -1 but lets an explicit 2 go straight through, which defeats the purpose. It also mixes two facts in one field: what the board had, and what the job demands. I therefore keep saved_ws as the value found and store the limit next to it as min_ws, with 0 meaning that nothing is limited.

The comparison belongs at the point where the register is written, because both branches of SetFPGAAccessWS end there and set-up needs the same write. I move the read-modify-write into a helper, FpgaWsWrite, which first raises its argument to min_ws. The choice between chip select 3 and chip select 0 moves into FpgaOrAddr, and FpgaWsRead uses it for the value that Initialize stores. Initialize assigns board_type just before it reads the wait states, so the helper picks the same register as the present expressions do.

Storing the limit is not enough by itself. Until the first call of SetFPGAAccessWS the register would still hold the faster value, and the registered callbacks, among others, could access the FPGA at that speed. MinWsOptionApply therefore writes the register during set-up when saved_ws is below the limit. When saved_ws already meets the limit it writes nothing, so a job with a harmless value does not disturb the memory controller.

Take a type 2 board whose option register has 0x30 in the wait-state field, so saved_ws is 3, and a job that sets the option to 6. Under the present lines the option is never asked for: the field stays at 0x30 after set-up, SetFPGAAccessWS(-1) writes 0x30, and SetFPGAAccessWS(2) writes 0x20. Under the new lines set-up writes 0x60, and both calls write 0x60 as well. SetFPGAAccessWS(9) gives 0x90 in both cases, because 9 is already above the limit.

A value above 15 does not fit in the four-bit field. Shifted by MEMC_OR_WS_SHIFT, 16 would set a bit above MEMC_OR_WS_FIELD and corrupt a neighbouring setting. Clamping it to 15 or ignoring it would hide a mistake in the job, and ignoring it would even run the job at the speed the user wanted to avoid. I raise ERR_ARG_RANGE with a message that contains the value, since this error code already covers a bad argument to SetFPGAAccessWS. If the raise returns, min_ws remains 0 and set-up continues without a limit.

The raise comes before set-up is marked as complete. When the host unwinds, which ProgAPI.h says it does, the next service that checks for set-up starts it again and reports the same bad value. I think that is right, because the job should not proceed quietly after one refused attempt. The option is read after the board type is known, since applying it needs the chip select.

If board detection fails and its raise returns, the board type is BOARD_UNKNOWN and there is no register I could trust. In that case the helper stores the limit but writes nothing, and SetFPGAAccessWS still refuses with ERR_CONTROLLER_BOARD. The range check on the caller's number also stays ahead of the limit, so SetFPGAAccessWS(16) raises ERR_ARG_RANGE whatever the option says. The second check against MEMC_WS_MAX has no work left: saved_ws is either the initial 8 or a four-bit field, so it cannot exceed 15.

On a type 1 board the write also takes out MEMC_OR_PATCH_BIT and prints the existing message. With the limit applied in set-up, that can now happen before anyone calls SetFPGAAccessWS. The existing code treats that bit as one to clear whenever the wait states are set, so I keep the behaviour in the shared helper. It only occurs in set-up when the option actually raises the value.

MinWsOptionApply resets min_ws to 0 before it asks the host, so a repeated set-up does not carry an old limit over when the option has gone. The register is a different matter: if an earlier run raised it to 6, a second run finds 6 and stores that in saved_ws. The present code has the same property for any value set before a repeated run. I accept it, because the remaining value errs on the slow side.

A test should pin down the absent option first: the register is untouched by set-up, and both -1 and an explicit number give the same fields as before. With the option at 6 and 3 found, it should check 0x60 directly after set-up, after -1 and after 2, and 0x90 after 9. A case where the board already has 8 should show no write in set-up. Then come 15, which is accepted, and 16, which raises ERR_ARG_RANGE, and a type 1 board to confirm that chip select 3 is the one written.

@@ -2,7 +2,8 @@
  * Gives algorithm code its access to the host and the controller board: socket selection, bus
  * modes, oscillator, wait states, event log, raises, buffer pool and failure records.
  * LMRegisterAPI stores the host interface and starts Initialize, which caches the register
- * addresses, detects the board type and then runs the registered callbacks. The register services
+ * addresses, detects the board type, reads the job options and then runs the registered callbacks.
+ * One option sets a lower limit for the wait states of the controller FPGA. The register services
  * call EnsureInit first, so an early call triggers the same set-up, and then read or modify the
  * hardware through the cached addresses. Raises and log lines go to the registered host, or to the
  * debug channel while there is none. The pool, the clock and the allocation records keep their own
@@ -72,6 +73,9 @@
 // register; setting the wait states takes it out.
 constexpr u32 MEMC_OR_PATCH_BIT = 0x00008000u;
 constexpr u32 MEMC_WS_MAX = 15;
+// Job option: the fewest wait states the controller FPGA may be accessed with, 0 to MEMC_WS_MAX.
+// Absent or 0 sets no limit.
+constexpr char SF_MIN_FPGA_WS[] = "Minimum FPGA Wait States";
 
 constexpr u32 BOARD_UNKNOWN = 0;
 constexpr u32 BOARD_TYPE1 = 1;  // FPGA on chip select 3
@@ -88,9 +92,12 @@
 // The host-services object: board type and wait states, controller register
 // addresses, the event-log flag and the last failure of each DUT.
 struct LM_PhapiState {
-    // Wait states found by Initialize, which SetFPGAAccessWS(-1) restores; the 8 stands only until
-    // a board is recognised.
+    // Wait states found by Initialize, which SetFPGAAccessWS(-1) restores unless min_ws is higher;
+    // the 8 stands only until a board is recognised.
     u32 saved_ws = 8;
+    // Lower limit from the job option SF_MIN_FPGA_WS. A setting below it is raised to it; 0 limits
+    // nothing.
+    u32 min_ws = 0;
     u32 board_type = BOARD_UNKNOWN;
     u32 skt_ctrl_reg = 0;
     u32 skt_mode_reg = 0;
@@ -173,6 +180,49 @@
 u32 MemcOrAddr(u32 cs) { return (RegImmrRead() & IMMR_BASE_MASK) + MEMC_OR_OFFSET + MEMC_CS_STRIDE * cs; }
 u32 MemcBrAddr(u32 cs) { return (RegImmrRead() & IMMR_BASE_MASK) + MEMC_BR_OFFSET + MEMC_CS_STRIDE * cs; }
 
+// Option register of the FPGA's chip select. The board type must be known: an unknown one would
+// answer chip select 0, which may belong to something else.
+u32 FpgaOrAddr() { return MemcOrAddr(theLM_Phapi.board_type == BOARD_TYPE1 ? 3 : 0); }
+
+u32 FpgaWsRead() { return (RegRead32(FpgaOrAddr()) & MEMC_OR_WS_FIELD) >> MEMC_OR_WS_SHIFT; }
+
+// Writes the wait states, raised to the job's lower limit where they are below it: with a limit of
+// 6, a value of 3 writes a field of 0x60 and a value of 9 writes 0x90. The caller has checked the
+// board type and that the value is at most MEMC_WS_MAX.
+void FpgaWsWrite(u32 value) {
+    const LM_PhapiState& s = theLM_Phapi;
+    if (value < s.min_ws) value = s.min_ws;
+    const u32 orAddr = FpgaOrAddr();
+    u32 orValue = (RegRead32(orAddr) & ~MEMC_OR_WS_FIELD) | (value << MEMC_OR_WS_SHIFT);
+    if (s.board_type == BOARD_TYPE1 && (orValue & MEMC_OR_PATCH_BIT)) {
+        dbgprintf("LM_Phapi::SetFPGAAccessWS: patching mem controller setup\n");
+        orValue &= ~MEMC_OR_PATCH_BIT;
+    }
+    RegWrite32(orAddr, orValue);
+}
+
+// Takes the lower limit from the host and applies it at once if the board was found with fewer wait
+// states. The limit of an earlier run is dropped first, so an absent option means no limit. Called
+// by Initialize when the board type and saved_ws are set.
+void MinWsOptionApply(FlashProgAPI* api) {
+    LM_PhapiState& s = theLM_Phapi;
+    s.min_ws = 0;
+    u32 minWs = 0;
+    if (!api->SpecialFeatureGet(SF_MIN_FPGA_WS, &minWs)) return;
+    if (minWs > MEMC_WS_MAX) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "minimum FPGA wait states %u out of range 0 to %u",
+                      static_cast<unsigned>(minWs), static_cast<unsigned>(MEMC_WS_MAX));
+        LM_Phapi::ExceptionThrow(ERR_ARG_RANGE, __LINE__, __FILE__, msg);
+        return;
+    }
+    s.min_ws = minWs;
+    if (s.board_type == BOARD_UNKNOWN || s.saved_ws >= minWs) return;
+    dbgprintf("LM_Phapi: FPGA wait states raised from %u to %u\n", static_cast<unsigned>(s.saved_ws),
+              static_cast<unsigned>(minWs));
+    FpgaWsWrite(s.saved_ws);
+}
+
 // Cuts by length alone: 200 characters go out as 85, 85 and 30. A zero length posts nothing, which
 // is how Post2EvtLog drops empty lines. The source need not be terminated, as each piece gets its
 // own terminator.
@@ -245,10 +295,10 @@
     // register of the one that matched: a field of 0x30 gives 3.
     if ((RegRead32(MemcBrAddr(3)) & MEMC_BASE_MASK) == FPGA_CS_BASE) {
         s.board_type = BOARD_TYPE1;
-        s.saved_ws = (RegRead32(MemcOrAddr(3)) & MEMC_OR_WS_FIELD) >> MEMC_OR_WS_SHIFT;
+        s.saved_ws = FpgaWsRead();
     } else if ((RegRead32(MemcBrAddr(0)) & MEMC_BASE_MASK) == FPGA_CS_BASE) {
         s.board_type = BOARD_TYPE2;
-        s.saved_ws = (RegRead32(MemcOrAddr(0)) & MEMC_OR_WS_FIELD) >> MEMC_OR_WS_SHIFT;
+        s.saved_ws = FpgaWsRead();
     } else {
         s.board_type = BOARD_UNKNOWN;
         // Should the raise return, set-up continues with the board type unknown, and
@@ -259,6 +309,9 @@
     u32 debugMsg = 0;
     // An absent option leaves debug_to_evtlog as it was, which is false on the first run.
     if (api->SpecialFeatureGet(SFDebugMsg, &debugMsg)) s.debug_to_evtlog = debugMsg != 0;
+    // Before the callbacks, so they already run with the limit, and before m_initialized is set, so
+    // a refused value is reported again by the next service call if the raise does not return.
+    MinWsOptionApply(api);
 
     SocketFailStatusClear();
     // Set before the callbacks run, so they can use the services and have fc_printf reach the
@@ -514,8 +567,10 @@
     return theLM_Phapi.gang_skt_port;
 }
 
-// Accepts 0 to 15, or -1 for the value found at initialization. Only the wait-state field changes,
-// apart from the type 1 patch bit: 3 turns a field of 0x80 into 0x30.
+// Accepts 0 to 15, or -1 for the value found at initialization. Either is raised to the job's lower
+// limit if it is below that; the range check looks at the caller's value, not at the raised one.
+// Only the wait-state field changes, apart from the type 1 patch bit: without a limit, 3 turns a
+// field of 0x80 into 0x30.
 void LM_Phapi::SetFPGAAccessWS(int ws) {
     EnsureInit();
     LM_PhapiState& s = theLM_Phapi;
@@ -523,26 +578,16 @@
         ExceptionThrow(ERR_CONTROLLER_BOARD, __LINE__, __FILE__, "unknown Controller Board type");
         return;
     }
-    u32 value;
     if (ws == -1) {
-        value = s.saved_ws;
-    } else if (ws < 0 || static_cast<u32>(ws) > MEMC_WS_MAX) {
+        // Read from the four-bit field at initialization, so it needs no range check.
+        FpgaWsWrite(s.saved_ws);
+        return;
+    }
+    if (ws < 0 || static_cast<u32>(ws) > MEMC_WS_MAX) {
         ExceptionThrow(ERR_ARG_RANGE, __LINE__, __FILE__, nullptr);
         return;
-    } else {
-        value = static_cast<u32>(ws);
-    }
-    if (value > MEMC_WS_MAX) {
-        ExceptionThrow(ERR_ARG_RANGE, __LINE__, __FILE__, nullptr);
-        return;
-    }
-    const u32 orAddr = MemcOrAddr(s.board_type == BOARD_TYPE1 ? 3 : 0);
-    u32 orValue = (RegRead32(orAddr) & ~MEMC_OR_WS_FIELD) | (value << MEMC_OR_WS_SHIFT);
-    if (s.board_type == BOARD_TYPE1 && (orValue & MEMC_OR_PATCH_BIT)) {
-        dbgprintf("LM_Phapi::SetFPGAAccessWS: patching mem controller setup\n");
-        orValue &= ~MEMC_OR_PATCH_BIT;
-    }
-    RegWrite32(orAddr, orValue);
+    }
+    FpgaWsWrite(static_cast<u32>(ws));
 }
 
 // Only stores the function. One registered after Initialize has finished its loop is not called
